When a speech box test fails, the output often does not say what went wrong. A box that never finishes typing is given up on silently, and later checks then fail with odd numbers or crash. Bosses are compared without a readable form, and some checks do not name the text or the seed they were running. Please make failures in these tests explain themselves: how far the typing got, which text, character or seed was involved, and which bosses were there. Failing cases in the command character test should stop cleanly where their later checks make no sense. Existing checks must stay as strict.

The weak point of these tests is what they report when they break. The checks themselves are good, but several helpers and loops swallow the one fact a maintainer needs, and a reader then has to add prints and run the test again to learn it.

The clearest case is `type_out`. It runs frames until `done` holds or `limit` is reached, and then returns the count in both situations. The callers I am working around ignore that count. A box that stalls therefore costs 2000 frames and the test carries on as if the typing had finished. In the wrapping test, the first visible sign would be a missing line break or a wrong height, which points at the wrap and not at the typing.

I want `type_out` itself to fail when the box is not done, because every caller relies on the box having finished. The alternative is to check the returned count at each call, but that is easy to forget, and forgetting it is the present problem. The return value stays, so nothing changes for a caller whose box finishes.

For the message I add a small description of the box: the text typed so far, the full text, the next position and the started flag. Take a box with the text "HI" that stops after its first character. Today `type_out` returns 2000 and says nothing. With the new lines it fails with `typed "H" of "HI" (next position 2, started 1)`, followed by the number of frames it waited.

The direct checks of the form `EXPECT_TRUE(done(*b))` have the same flaw on a smaller scale, since they print only that the value is false. I keep `done` as a plain bool for the loop and wrap it in `finished`, which returns a `testing::AssertionResult`. The condition is identical; a failure simply carries the description with it. Turning `done` itself into an `AssertionResult` would build a failure string on every frame of the loop for no benefit.

The comparison of bosses needs a printer. `Made` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup. It prints the type index and the position. I print the index and not a type name, because the index is the value being compared.

With that printer in place, the checks that no boss exists are better written as a comparison with an empty list. `EXPECT_TRUE(bosses().empty())` accepts exactly the same states, but it can only say false. The comparison lists the bosses that should not be there, which matters most for the "once only" check, where the question is what the second call made.

The command character test needs the most care. Its loop ends either when the command acts or when the frame limit is reached, and the code after it does not distinguish the two. If the command never acts, the check on `frames - changed_at` compares some large number with 24, and the reader has to guess why. I report that case directly, with the box's state, then destroy the box, stop the sounds and go on to the next text. Reading the box there is safe, because a floor change is what takes it away, and a floor change would have counted as acting.

The opposite mix-up is worse. The case with `floor` 0 expects bosses, but `acted` is also true when the floor type changes. The loop's own comment says that a floor change takes the box away with its room, and the first check after the `c.floor > 0` branch then calls `b->shown_text()`. A wrong command would therefore read a box that is gone. When no boss exists at that point, I report the floor type and the room, return to `kRoom` as the floor cases already do, and continue.

Some checks in that loop append `c.text` and others do not. A `SCOPED_TRACE` at the top of the iteration attaches the text number to all of them, including failures raised inside `type_out`, so the individual suffixes become redundant. I do the same in the loop over the harmless texts and move its boss and floor checks inside, so that a failure there names the text that acted. The state after the last text is still checked.

Two reads in this test can also go wrong on a bad result: `b->text.back()` on an empty string, and the dereference of whatever `instance_find` returns. Both get an assertion first. An assertion ends the test, which is right here, because there is nothing meaningful left to read.

The full stop and exclamation test compares bare frame numbers. Suppose the exclamation mark waits three frames instead of one. Today the failure shows 60, 84, 87, 90, 93, 96 against 60, 84, 87, 88, 91, 94, and the reader has to count characters. I record the shown text with each blip, so the failing entry reads 90 with "AB.C!" against 88 with "AB.C!". The frames stay the same, so the check is stricter than before. The expected texts follow from the existing comment on the timing, and the final blip at 94 completes the text without showing anything new, so it repeats "AB.C!D".

The smaller places follow the same idea. In the transition test, `first` stays 0 when no blip comes within 70 frames, so I assert on that with its own message before comparing with 60. In the wrapping test, a missing line break currently prints two huge numbers that are both `npos`, so I add the shown text. In the tip test, each seed gets a trace, the expected text number is printed, and the generator check says what it means.

Only the test code changes, so what has to hold is that the tests still pass against the present program. One new demand is that the boxes given to `type_out` finish within 2000 frames. The header says a command character becomes a blank in the full text when it is typed, so a text with a command can reach equality too. The longer texts come from the language table, and I expect them to fit well within the limit, but their lengths are still worth checking when the tests run.

@@ -2,6 +2,7 @@
 // transition, "#" as an ordinary character, and the tip draw.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "assets.hpp"
 #include "bosses/parent_Jefe.hpp"
@@ -30,6 +31,10 @@
         eng::ObjIndex type;
         double x, y;
         bool operator==(const Made&) const = default;
+        // So that a failed comparison tells the bosses instead of dumping their bytes.
+        friend void PrintTo(const Made& m, std::ostream* os) {
+            *os << "boss type " << m.type << " at (" << m.x << ", " << m.y << ")";
+        }
     };
     std::vector<Made> bosses() {
         std::vector<std::pair<eng::InstanceId, Made>> found;
@@ -47,10 +52,25 @@
                std::fabs(eng::audio_sound_get_track_position(snd::sndTextboxCharacter) - 1.0 / 60) < 1e-9;
     }
     bool done(const game::control_Chatbox& b) { return b.text == b.text_to && b.started == 1; }
-    // Frames until the box is done (at most `limit`).
-    int type_out(game::control_Chatbox& b, int limit = 2000) {
+    // Where the box's typing stands, for the failure messages.
+    static std::string state_of(const game::control_Chatbox& b) {
+        return (testing::Message() << "typed " << testing::PrintToString(b.text) << " of "
+                                   << testing::PrintToString(b.text_to) << " (next position " << b.pos
+                                   << ", started " << b.started << ")")
+            .GetString();
+    }
+    // done(), with the state of the box when it is not.
+    testing::AssertionResult finished(const game::control_Chatbox& b) {
+        if (done(b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is not done: " << state_of(b);
+    }
+    // The frames after which a test gives up on a box.
+    static constexpr int kTypingLimit = 2000;
+    // Frames until the box is done; a box that is not done after `limit` frames fails the test.
+    int type_out(game::control_Chatbox& b, int limit = kTypingLimit) {
         int n = 0;
         while (!done(b) && n < limit) frame(), ++n;
+        EXPECT_TRUE(finished(b)) << "given up after " << n << " frames";
         return n;
     }
 };
@@ -72,20 +92,29 @@
     const std::vector<std::pair<int, std::string>> want = {{1, ""}, {60, "AB"}, {66, "AB,"}, {69, "AB,C"}};
     EXPECT_EQ(shown, want);
     EXPECT_EQ(blips, (std::vector<int>{60, 66, 69, 72}));
-    EXPECT_TRUE(done(*b));
-    EXPECT_EQ(b->pos, 5);
+    EXPECT_TRUE(finished(*b));
+    EXPECT_EQ(b->pos, 5) << state_of(*b);
 }
 
 TEST_F(SpeechBox, AFullStopWaitsEightStepsAndAnExclamationOneFrame) {
     auto* b = game::create_textbox(0, 0, "AB.C!D");
-    std::vector<int> blips;
+    // The frame of each blip with the text on show then, so that a wrong wait tells its character.
+    std::vector<std::pair<int, std::string>> blips;
     for (int f = 1; f <= 120; ++f) {
         frame();
-        if (blipped()) blips.push_back(f);
+        if (blipped()) blips.push_back({f, b->shown_text()});
     }
     // "AB" at 60, the full stop 24 frames later, C 3 after it, "!" 1 after that, D 3 later, a last blip.
-    EXPECT_EQ(blips, (std::vector<int>{60, 84, 87, 88, 91, 94}));
-    EXPECT_TRUE(done(*b));
+    const std::vector<std::pair<int, std::string>> want = {
+        {60, "AB"},
+        {84, "AB."},
+        {87, "AB.C"},
+        {88, "AB.C!"},
+        {91, "AB.C!D"},
+        {94, "AB.C!D"},
+    };
+    EXPECT_EQ(blips, want);
+    EXPECT_TRUE(finished(*b));
 }
 
 TEST_F(SpeechBox, CommandCharactersActWhenTheCharacterBeforeThemShows) {
@@ -94,6 +123,7 @@
         double floor;  // the floor type it moves on to; 0: it calls the four slimes and shuts the doors
     };
     for (const Case& c : {Case{4309, 0}, Case{6508, 14}, Case{6509, 16}}) {
+        SCOPED_TRACE("text " + std::to_string(c.text));
         game::global.Mapa_Tipo = 5;
         game::global.Mapa_Nivel = 2;
         eng::with<Door>([](Door& d) { eng::instance_destroy(d); });
@@ -109,7 +139,7 @@
         int frames = 0, changed_at = 0;
         std::string shown;
         auto acted = [&] { return !bosses().empty() || !eng::eq(game::global.Mapa_Tipo, 5); };
-        while (!acted() && frames < 2000) {
+        while (!acted() && frames < kTypingLimit) {
             const std::string was = b->shown_text();
             frame();
             ++frames;
@@ -119,15 +149,31 @@
                 changed_at = frames;
             }
         }
+        if (!acted()) {
+            // The floor has not changed, so the box is still there to be read.
+            ADD_FAILURE() << "the command did not act in " << frames << " frames: " << state_of(*b);
+            eng::instance_destroy(b);
+            eng::audio_stop_all();
+            continue;
+        }
         // In the step that shows the last full stop, 24 frames after the one before it, and not earlier: the
         // step before showed all but the last full stop and the command.
-        EXPECT_EQ(shown, eng::string_copy(text, 1, n - 2)) << c.text;
-        EXPECT_EQ(frames - changed_at, 24) << c.text;
+        EXPECT_EQ(shown, eng::string_copy(text, 1, n - 2));
+        EXPECT_EQ(frames - changed_at, 24)
+            << "acted in frame " << frames << ", the text on show last changed in frame " << changed_at;
         if (c.floor > 0) {
-            EXPECT_TRUE(bosses().empty());
-            EXPECT_EQ(game::global.Mapa_Tipo, c.floor) << c.text;
-            EXPECT_EQ(game::global.Mapa_Nivel, 1) << c.text;
-            EXPECT_EQ(w->room(), game::rm::room_Inicial) << c.text;
+            EXPECT_EQ(bosses(), std::vector<Made>{});
+            EXPECT_EQ(game::global.Mapa_Tipo, c.floor);
+            EXPECT_EQ(game::global.Mapa_Nivel, 1);
+            EXPECT_EQ(w->room(), game::rm::room_Inicial);
+            w->room_goto(kRoom);
+            w->settle();
+            continue;
+        }
+        if (bosses().empty()) {
+            // It changed the floor instead, and the box went with its room: nothing more to read from it.
+            ADD_FAILURE() << "the command called no boss but moved on to floor type "
+                          << game::global.Mapa_Tipo << " in room " << w->room();
             w->room_goto(kRoom);
             w->settle();
             continue;
@@ -146,20 +192,24 @@
         EXPECT_EQ(eng::audio_voices_of(snd::sprSpikeBlockHit), 2);
         type_out(*b);
         frame(30);
-        EXPECT_TRUE(bosses().empty()) << "once only";
-        EXPECT_EQ(b->text.back(), ' ');  // the command character is typed as a blank
+        EXPECT_EQ(bosses(), std::vector<Made>{}) << "once only";
+        ASSERT_FALSE(b->text.empty()) << state_of(*b);
+        EXPECT_EQ(b->text.back(), ' ') << state_of(*b);  // the command character is typed as a blank
         eng::instance_destroy(b);
         eng::audio_stop_all();
     }
     // Too early to be looked ahead at, or not there at all: the box only types.
     for (const char* t : {"~\u00C4 HELLO.", "NO COMMAND HERE."}) {
+        SCOPED_TRACE(t);
         auto* b = game::create_textbox(0, 0, t);
         type_out(*b);
-        EXPECT_TRUE(done(*b)) << t;
-    }
-    EXPECT_TRUE(bosses().empty());
-    EXPECT_EQ(game::global.Mapa_Tipo, 16);
-    EXPECT_EQ(eng::instance_find<game::control_Chatbox>(0)->shown_text().substr(0, 4), "   H");
+        EXPECT_TRUE(finished(*b));
+        EXPECT_EQ(bosses(), std::vector<Made>{});
+        EXPECT_EQ(game::global.Mapa_Tipo, 16);
+    }
+    auto* oldest = eng::instance_find<game::control_Chatbox>(0);
+    ASSERT_NE(oldest, nullptr) << "the boxes that only type must stay";
+    EXPECT_EQ(oldest->shown_text().substr(0, 4), "   H") << state_of(*oldest);
 }
 
 TEST_F(SpeechBox, ASlidingTransitionHoldsTheWaitAndTheDrawing) {
@@ -173,6 +223,7 @@
         frame();
         if (blipped()) first = f;
     }
+    ASSERT_NE(first, 0) << "no blip in the 70 frames after the transition: " << state_of(*b);
     EXPECT_EQ(first, 60);  // the 60-frame wait starts only once the transition has gone
     EXPECT_GT(b->width, 0);
 }
@@ -187,20 +238,22 @@
     auto* wrapped = game::create_textbox(0, 0, game::lang(4318));
     type_out(*wrapped);
     frame(2);
-    EXPECT_NE(wrapped->shown_text().find('\n'), std::string::npos);
+    EXPECT_NE(wrapped->shown_text().find('\n'), std::string::npos)
+        << "no line break in " << testing::PrintToString(wrapped->shown_text());
     EXPECT_GT(wrapped->height_to, 2 * (plain->height_to - 5));
     EXPECT_LE(wrapped->width_to, 200 + 5);
 }
 
 TEST_F(SpeechBox, TheTipIsOneDrawOfTheGamesGenerator) {
     for (double seed : {1.0, 2.0, 3.0, 44.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         eng::random_set_seed(seed);
         const std::string tip = game::get_random_tip();
         const double after = eng::random(1);
         eng::random_set_seed(seed);
         const int t = int(eng::irandom(18));
-        EXPECT_EQ(tip, game::lang(4300 + t));
-        EXPECT_EQ(after, eng::random(1));
+        EXPECT_EQ(tip, game::lang(4300 + t)) << "the draw chooses text " << 4300 + t;
+        EXPECT_EQ(after, eng::random(1)) << "the tip did not leave the generator one draw further on";
     }
 }
 
